Encrypting a large path can end the whole process when the system is short of resources: if a helper thread cannot be started, or a job throws while helpers are running, the program may terminate. Helpers only save time, so the encryption should carry on with those that did start, and an exception from a job should reach the caller as it does when no helpers are used.

When `workers` is above 1, the present code starts `workers - 1` threads in a plain loop, runs `loop` on the calling thread as well, and then joins. Nothing handles an exception between the first start and the last join. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `spawn_named` probably lets that through. The `threads` vector is then destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `run` throws on the calling thread, for instance `std::bad_alloc`. If `run` throws on a helper, the exception leaves the thread's function, which also terminates. With `workers` at 1, the same exception from `run` simply propagates.

Take `workers` equal to 4, with the second start failing. Today one running thread sits in `threads` when the exception passes, so the process ends. With the new code the loop stops starting threads, and the calling thread and the one helper share the indices from `next` until none is left. With `workers` equal to 2 and its only start failing, today the exception escapes to the caller although no encryption has gone wrong; afterwards the calling thread does every job itself. This works because `next` hands out indices on demand and no index is reserved for a particular worker.

For the starts I catch `std::exception` rather than just `std::system_error`, since wrapping `loop` in a `std::function` may allocate and fail with `std::bad_alloc`, and that is no better reason to give up. I break at the first failure because another attempt straight away would most likely fail too. Space in `threads` has to be reserved beforehand; otherwise a failed reallocation in `push_back` would destroy a thread that is already running.

For the jobs, a guard that joins on scope exit would cover a throw on the calling thread but not one on a helper. Instead I catch inside `loop` and store the exception in a slot with the job's index. Each slot has one writer, just like the job's result, so no lock is needed, and `loop` no longer throws for a failed job. After the joins the first stored exception in job order is rethrown, which is also the one the serial loop would meet first. It has to happen before the results are read, because a job that threw may have left no result. The other jobs still finish, which costs a little work on a rare failure but keeps the stop logic simple.

Errors returned as values are unaffected: they stay in the jobs for the code below. The group code already passes on a returned error from this function, so callers need no change. A refused thread is awkward to provoke, but a test could lower the process's thread limit in a child process, encrypt a path with enough jobs, and check that every receiver still decrypts it. A job that throws on a helper would need an injected failure, and there the test should expect the exception at the caller and a process that is still alive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <set>
 #include <thread>
@@ -172,18 +173,38 @@
   if (workers <= 1) {
     for (auto& job : jobs) run(job);
   } else {
-    // fetch_add hands each index to one worker, so each job's result has a single writer and needs
-    // no lock. The jobs vector must not grow while the threads run.
+    // fetch_add hands each index to one worker, so each job's result and its slot in failures have
+    // a single writer and need no lock. Neither vector may grow while the threads run.
     std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(jobs.size());
+    // An exception must not leave a thread, nor this block while threads are unjoined: either
+    // would end the process. It is kept here and rethrown after the joins.
     auto loop = [&] {
-      for (size_t i; (i = next.fetch_add(1)) < jobs.size();) run(jobs[i]);
+      for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+        try {
+          run(jobs[i]);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      }
     };
     std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) threads.push_back(spawn_named("talvir-mls-path", loop));
+    // Reserved up front, so that push_back cannot throw with a running thread in hand.
+    threads.reserve(workers - 1);
+    for (size_t w = 1; w < workers; ++w) {
+      try {
+        threads.push_back(spawn_named("talvir-mls-path", loop));
+      } catch (const std::exception&) {
+        break;  // the workers there are, at least this thread, take all the jobs
+      }
+    }
     loop();
-    // The threads use next and jobs by reference, and the results are read below, so they all have
-    // to finish first.
+    // The threads use next, jobs and failures by reference, and the results are read below, so
+    // they all have to finish first.
     for (auto& t : threads) t.join();
+    // The first in job order, as the serial loop would throw. A job that threw has no result.
+    for (const auto& f : failures)
+      if (f) std::rethrow_exception(f);
   }
 
   UpdatePath path;
